The comment above the event replacement test promises that once a reply has taken an event, the next one replaces nothing. The test stops before any reply goes out, so that half of the rule is unchecked. Please cover what happens to a pending event on the line: a short reply leaves it waiting, a full reply of its own module carries it exactly once, the other module's full reply does not touch it, and a later event then replaces nothing. The full replies in the metrics exchange should also be checked for length and CRC, not just awaited and discarded.

The comment above AnEventThatReplacesAPendingOneSaysWhich makes two promises. Arming a second event before a full reply carried the first replaces the first, and once a reply has taken an event, the next one replaces nothing. The last step of the present test arms a sag on AB and checks that "replaced" is null, because module 1 holds no event. That is a different reason for a null from the one in the comment: the module never had an event, whereas the comment speaks of one that had an event and gave it away.

The gap matters because a client relies on "replaced" to learn whether an event was lost. Suppose a module sent its event but went on holding it. The next arming would then report a replacement that never happened, and the master would receive the same event again. Nothing at the end of this test would notice, since no request reaches either line after the AB event is armed.

The example values make this concrete. At that point module 2 holds an outage with duration 3 and extremum 0, and module 1 has just taken the sag with duration 5 and extremum 6000. The test ends there today. If I send module 2 a full request and then arm a sag of 50 and 7000 on BC, the answer must have a null "replaced" and no "warning". A module that kept the outage would name it in "replaced" instead, and the new expectation fails.

I put a short request before the full one. A short reply is 7 bytes and has no data block, so it cannot carry an event record. After it the events_sent counter of module 2 must still be 0 and its pending event must still be there. This pins the word "full" in the rule, which the second half of the comment leaves loose, so I reword the comment to say that a short reply leaves the event pending and a full reply takes it.

After the full reply the test expects an empty pending event for module 2 and an events_sent of 1. Two events were armed on BC by then, so a count of 1 also says that the replaced event does not go out alongside the one that took its place. Module 1 still holds its AB event at that moment, because its line has had no request, and one more check states that.

Carrying an event exactly once, and only from its own module, deserves a test of its own. It arms a sag on BC, asks module 1 for a full reply first, and expects that module 1 counts one full reply and no event sent while module 2's event is still pending. Then it asks module 2 for two full replies in a row. Module 2 must end with two full replies and one event sent.

Counters alone would not show that the bytes on the line agree with them, so the new test also compares the replies. A full reply is 43 bytes, its data block begins at byte 5 and the event record lies at offset 30 of that block. The record is therefore the six bytes 35 to 40, just ahead of the CRC in bytes 41 and 42. These six bytes of module 2's first full reply must differ from those of its second.

I compare the two records with each other and do not spell out the bytes of either. The layout header gives the record's place and size but not its encoding, and a test of the HTTP interface should not become a second definition of that encoding. The slots of a reply without an event are probably zero, but that still has to be checked elsewhere, and the comparison does not depend on it. It only needs a reply with a sag to look different from one without.

Timing needs care. The bytes of a reply can reach the master end before the state or the counters read over HTTP show its effect, because the bench can answer with what a module last published. I therefore repeat a read until it holds, with at most 500 pauses of 10 ms. The reads that expect an event to be still pending come after the counter of the reply has moved, where there is a counter to wait for.

PumpUntil looks like the ready-made tool for this, but its condition here would itself make an HTTP request, and THttpClient waits for an answer by running the Qt event loop. One wait would then run inside the other. A plain loop that asks, pumps for 10 ms and asks again avoids the nesting, so PollUntil is such a loop. It returns whether the condition was met, so each caller wraps it in an EXPECT_TRUE and a run-out shows as a failure.

The two small readers are strict about missing keys. PendingEvent returns the QJsonValue itself, because toString would turn an absent key into an empty string and make it look like a module without an event. Counter falls back to -1 for the same reason, since a fallback of 0 would satisfy the check that no event was sent even if the counter's name were wrong.

The metrics exchange is the other place where full replies are awaited. For line_1 it waits for kFullReplySize bytes, pumps for another 50 ms and throws everything away with TakeReceived. For line_2 it does the same without the extra pumping. If the first wait ran out after 2000 ms, the test would carry on silently and a later comparison would have to show it. If a reply had a wrong CRC, these lines would not say so either.

Both places now go through AwaitFullReply, which takes 43 bytes, expects that many and checks the CRC over them. On line_1 I keep the 50 ms of pumping and then expect Unread to be 0, so a second reply to the same request would fail there. For example, if only 20 bytes arrive, the present lines discard them and go on, while the new ones fail on a size of 20 against 43 right where the reply was due.

AwaitFullReply uses EXPECT and not ASSERT, because it returns the bytes and gtest's ASSERT needs a function returning void. The new test cuts the record out with substr, which throws when the reply is shorter than the offset, so it asserts both sizes before comparing the records. No existing expectation is loosened, and since all of this stays within the tests, the program and its interface are left as they are.

@@ -49,6 +49,12 @@
         }
     }
     return false;
+}
+
+// The bytes of a full reply where an event record lies, whether or not the reply carries one. The
+// reply must have its full length.
+ByteString EventRecord(const ByteString& full_reply) {
+    return full_reply.substr(frame::kDataOffset + data_block::kEventRecord, data_block::kEventRecordSize);
 }
 
 // Two modules on two pseudo-terminals, with bench, station control and HTTP server all built in
@@ -92,6 +98,37 @@
             log = Log(module, from);
         }
         return log;
+    }
+
+    // Repeats a check that asks over HTTP until it holds; whether it came to hold. Not PumpUntil,
+    // since the client runs the event loop itself while it waits for its answer.
+    bool PollUntil(const auto& holds) {
+        for (int poll = 0; poll < 500; ++poll) {
+            if (holds()) {
+                return true;
+            }
+            PumpFor(10);
+        }
+        return holds();
+    }
+
+    // As the state shows it, index 0 being module 1: an empty string when the module holds none.
+    // A missing key stays undefined and so does not pass for "none".
+    QJsonValue PendingEvent(int index) {
+        return Module(Get(QStringLiteral("/api/v1/state")), index).value(QStringLiteral("pending_event"));
+    }
+
+    // One counter of a module, counted from 1 as in the URLs; -1 when there is none of that name.
+    qint64 Counter(int module, const QString& name) {
+        return Get(QStringLiteral("/api/v1/modules/%1/counters").arg(module)).value(name).toInteger(-1);
+    }
+
+    // Takes one full reply from the line and checks its length and CRC.
+    ByteString AwaitFullReply(TPtyPair& line) {
+        ByteString reply = line.AwaitBytes(frame::kFullReplySize);
+        EXPECT_EQ(reply.size(), frame::kFullReplySize);
+        EXPECT_TRUE(CheckCRC(reply)) << BinToHex(reply);
+        return reply;
     }
 
     // Members are built in this order and destroyed in reverse. The lines must exist before
@@ -327,7 +364,8 @@
 } // namespace
 
 // A module holds one event at a time: arming a second before a full reply carried the first replaces it, and the
-// answer says which; once a reply has taken an event, the next one replaces nothing.
+// answer says which. A short reply leaves the event pending; once a full reply has taken it, the next one replaces
+// nothing.
 TEST_F(ControlServerPtyTest, AnEventThatReplacesAPendingOneSaysWhich) {
     ASSERT_EQ(client->Post(QStringLiteral("/api/v1/start")).status, 200);
     const THttpReply first = client->Post(QStringLiteral("/api/v1/event"),
@@ -355,6 +393,51 @@
     const THttpReply other = client->Post(QStringLiteral("/api/v1/event"),
                                           R"({"kind": "sag", "phase": "AB", "duration": 5, "extremum": 6000})");
     EXPECT_TRUE(other.body.value(QStringLiteral("replaced")).isNull());
+
+    // A short reply has no data block, so the outage still waits after one.
+    line_2.Send(BuildRequest(2, 0x03, 0));
+    ASSERT_EQ(line_2.AwaitBytes(frame::kShortReplySize).size(), frame::kShortReplySize);
+    EXPECT_TRUE(PollUntil([this] { return Counter(2, QStringLiteral("short_replies")) == 1; }));
+    EXPECT_EQ(Counter(2, QStringLiteral("events_sent")), 0);
+    EXPECT_NE(PendingEvent(1), QString());
+
+    // The full reply takes it. Two events were armed on BC, but the replaced one does not go out.
+    line_2.Send(BuildFullRequest(2, 0x03, 1));
+    AwaitFullReply(line_2);
+    EXPECT_TRUE(PollUntil([this] { return PendingEvent(1) == QString(); }));
+    EXPECT_TRUE(PollUntil([this] { return Counter(2, QStringLiteral("events_sent")) == 1; }));
+    EXPECT_NE(PendingEvent(0), QString()); // module 1 was not asked and keeps its own
+
+    const THttpReply third = client->Post(QStringLiteral("/api/v1/event"),
+                                          R"({"kind": "sag", "phase": "BC", "duration": 50, "extremum": 7000})");
+    ASSERT_EQ(third.status, 200) << third.raw.toStdString();
+    EXPECT_TRUE(third.body.value(QStringLiteral("replaced")).isNull());
+    EXPECT_FALSE(third.body.contains(QStringLiteral("warning")));
+}
+
+// An event leaves in one full reply of its own module: the other module's full reply does not touch it, and the
+// module's next full reply is without it.
+TEST_F(ControlServerPtyTest, AnEventGoesOutOnceInAFullReplyOfItsOwnModule) {
+    ASSERT_EQ(client->Post(QStringLiteral("/api/v1/start")).status, 200);
+    const THttpReply armed = client->Post(QStringLiteral("/api/v1/event"),
+                                          R"({"kind": "sag", "phase": "BC", "duration": 50, "extremum": 7000})");
+    ASSERT_EQ(armed.status, 200) << armed.raw.toStdString();
+
+    line_1.Send(BuildFullRequest(1, 0x03, 0));
+    AwaitFullReply(line_1);
+    EXPECT_TRUE(PollUntil([this] { return Counter(1, QStringLiteral("full_replies")) == 1; }));
+    EXPECT_EQ(Counter(1, QStringLiteral("events_sent")), 0);
+    EXPECT_NE(PendingEvent(1), QString());
+
+    line_2.Send(BuildFullRequest(2, 0x03, 0));
+    const ByteString carrying = AwaitFullReply(line_2);
+    line_2.Send(BuildFullRequest(2, 0x03, 1));
+    const ByteString without = AwaitFullReply(line_2);
+    ASSERT_EQ(carrying.size(), frame::kFullReplySize);
+    ASSERT_EQ(without.size(), frame::kFullReplySize);
+    EXPECT_NE(EventRecord(carrying), EventRecord(without));
+    EXPECT_TRUE(PollUntil([this] { return Counter(2, QStringLiteral("full_replies")) == 2; }));
+    EXPECT_EQ(Counter(2, QStringLiteral("events_sent")), 1);
 }
 
 // ---- Metrics
@@ -401,19 +484,18 @@
                   .status,
               200);
     line_1.Send(BuildFullRequest(1, 0x03, 3));
-    PumpUntil([this] { return line_1.Unread() >= frame::kFullReplySize; }, 2000);
-    // The wait above ends at kFullReplySize bytes, so this takes in anything that still follows
-    // before the line is emptied.
+    AwaitFullReply(line_1);
+    // The wait above ends at kFullReplySize bytes, so this takes in anything that still follows:
+    // one request gets one reply and no more.
     PumpFor(50);
-    line_1.TakeReceived();
+    EXPECT_EQ(line_1.Unread(), 0U);
     line_2.Send(BuildRequest(2, 0x03, 0));
     ASSERT_EQ(line_2.AwaitBytes(frame::kShortReplySize).size(), frame::kShortReplySize);
     // Index 1 is module 2. The next request is built like the short ones, but after a break a
     // full-size reply is awaited for it.
     bench.SimulateBreak(1);
     line_2.Send(BuildRequest(2, 0x03, 1));
-    PumpUntil([this] { return line_2.Unread() >= frame::kFullReplySize; }, 2000);
-    line_2.TakeReceived();
+    AwaitFullReply(line_2);
     line_2.Send(BuildRequest(9, 0x03, 2)); // another module's address
     ByteString bad_crc = BuildRequest(2, 0x03, 3);
     // Flipping bits with a non-zero mask always changes the byte, so the CRC cannot match by
